The export tests all begin from a state in which one member has signed in, and none of them goes beyond that member. An export that stopped after the first member, or a live sandbox that kept answering with the seed it had at startup, would pass them.

Please cover a state with two members. Both must be in the seed on standard output and in the file that --output writes, and the counts and the session warning must say two. A running sandbox must also tell of a member who signs in between two exports, and that member must survive a SIGKILL.

The fixture's SetUp starts a sandbox, signs in one member with the id ann and the display name Ann, and then kills the process with SIGKILL. The header comment says the same: each test starts from a state left by a process that signed one member in. That is a good starting point, because nothing gets a chance to tidy up on exit. It is also the smallest state that has a member in it at all.

With one member, several mistakes look exactly like correct behaviour. An exporter that reads the first member and stops, one that writes the last member over the earlier ones, and one that prints a fixed count of 1 all produce the expected seed. A seed is meant to rebuild a sandbox, so a member who silently goes missing is probably the worst thing this command can do to its user. A second member is the cheapest state that tells these mistakes apart from the right result.

The obstacle is that the sign-in is written out inside SetUp, with Ann's id, display name and store path fixed in the call. A test that wants another member has to repeat the whole command line and the kill after it. I therefore split this into two helpers. signIn runs the login against a given URL for a given id and display name, and leaveStateWith starts a sandbox, calls signIn and kills the process. SetUp becomes a call of leaveStateWith with ann and Ann, so existing tests still start from the same kind of state.

Two helpers are better than one because the two new tests need different things. One wants a second process that adds to the state file and dies, just as the first one did. The other wants to sign a member in at a sandbox that goes on running. A single helper that always starts and kills its own sandbox would not serve the second test.

The store needs a decision. Today the login uses path("session"), and signing Ben in with that same store would mix two questions, because the command might replace or refuse the session already there. I give each member a store named after the id, so Ann's is path("ann") and Ben's is path("ben"). Ann's store moves to another name inside the same temporary folder, which should not matter to the export, since the export is given the state file and not the store.

leaveStateWith contains an ASSERT_EQ, which on failure only returns from the function it stands in. From SetUp that is enough, because GoogleTest skips the test body after a fatal failure there. In a test body it is not, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed login would be followed by a row of confusing complaints about a missing Ben.

The present check for Ann looks for the displayName line with its indentation and trailing comma. I need that check for two names and also in the negative, so I move it into a small matcher, hasMember, that takes the display name. For Ann it builds the same text as before, so the existing check loses nothing. It can be combined with AllOf and Not, which keeps the new expectations to one line each.

The first new test follows the seed through the state file. Before the second sign-in the export must not have Ben, which shows that the later match really comes from the sign-in. After leaveStateWith("ben", "Ben") the output must have both names. An exporter that stops at the first member passes the present Ann check and fails this one. The file written by --output must equal what standard output showed, and the printed counts must contain "members":2 with no streams and no products. This time the target does not exist beforehand, so the plain case of making a new file is exercised as well.

The warning needs a little care. For one member it is exactly "warning: not in the seed: 1 session" and a newline. For two it is probably worded with a plural, but the lines I have to go on only show the singular. I match "not in the seed: 2 session", which holds whether or not an s follows, and which still fails if a session is miscounted. Pinning the plural ending would assert something that I have only guessed.

The second new test asks one running sandbox twice. The first answer must have Ann and not Ben. Ben then signs in at the same URL, and the second answer must have both, along with the count of 2 sessions. If the sandbox answered from a seed taken at startup, the second output would equal the first and the check for Ben would fail. Then I kill the process with SIGKILL and export the state file, which must have both members and the same warning as the live answer.

I considered demanding that the live output and the later file output be equal byte for byte in that last step. I leave it out, because one sandbox has a member it loaded and a member it has just added, and nothing here promises that the order is the same once both come from the file. Checking both names and the warning pins down what a user relies on without inventing a rule about order. The header comment also gets a few words, so that it says that some tests go on to sign in a second member.

@@ -1,8 +1,8 @@
 /*
  * Tests sandbox export, which writes a sandbox's state file out as seed JSON. Each test starts
  * from a state left by a sandbox process that signed one member in and was then killed with
- * SIGKILL. Exports go to standard output or to the file named by --output, or, with --running, are
- * read from a live sandbox by its URL.
+ * SIGKILL; some tests then sign a second member in. Exports go to standard output or to the file
+ * named by --output, or, with --running, are read from a live sandbox by its URL.
  */
 #include <gmock/gmock.h>
 
@@ -15,7 +15,14 @@
 namespace zavelo::command {
 namespace {
 
+using testing::AllOf;
 using testing::HasSubstr;
+using testing::Not;
+
+/// Matches a seed, indented as it is printed, that has a member of this display name.
+[[nodiscard]] auto hasMember(const std::string& displayName) {
+  return HasSubstr("\n      \"displayName\": \"" + displayName + "\",\n");
+}
 
 class ExportCommand : public testing::Test {
  protected:
@@ -34,14 +41,17 @@
     // member the tests use.
     return startCommand({"sandbox", "--port", "0", "--no-broker", "--state", path("state")});
   }
-  /// Leaves a state that nobody has put in order.
-  void SetUp() override {
+  /// Signs a member in at a running sandbox, with a store of the member's own.
+  [[nodiscard]] ChildOutcome signIn(const std::string& url, const char* id,
+                                    const char* displayName) const {
+    return runCommand({"--api", url, "--store", path(id), "user", "login-zavelo", "--zavelo-id", id,
+                       "--display-name", displayName});
+  }
+  void SetUp() override { leaveStateWith("ann", "Ann"); }
+  /// Adds a member to the state and leaves it as nobody has put it in order.
+  void leaveStateWith(const char* id, const char* displayName) const {
     const auto sandbox = startSandbox();
-    ASSERT_EQ(
-        runCommand({"--api", memberText(sandbox->nextLine(), "url"), "--store", path("session"),
-                    "user", "login-zavelo", "--zavelo-id", "ann", "--display-name", "Ann"})
-            .status,
-        0);
+    ASSERT_EQ(signIn(memberText(sandbox->nextLine(), "url"), id, displayName).status, 0);
     // SIGKILL leaves the sandbox no chance to run anything on exit; the state is exported as it
     // was left.
     sandbox->signal(SIGKILL);
@@ -56,7 +66,7 @@
   EXPECT_EQ(shown.status, 0) << shown.error;
   // Without --output the seed goes to standard output, indented; the session is not part of a seed
   // and is only warned about.
-  EXPECT_THAT(shown.output, HasSubstr("\n      \"displayName\": \"Ann\",\n"));
+  EXPECT_THAT(shown.output, hasMember("Ann"));
   EXPECT_EQ(shown.error, "warning: not in the seed: 1 session\n");
   std::ofstream(folder / "seed.json") << "what was there before";
   std::filesystem::create_symlink("seed.json", folder / "link.json");
@@ -64,6 +74,21 @@
   // counts instead of the seed.
   const auto written = run({"--output", path("link.json")});
   EXPECT_THAT(written.output, HasSubstr(R"("members":1,"streams":0,"products":0})"));
+  EXPECT_EQ(content("seed.json"), shown.output);
+}
+
+TEST_F(ExportCommand, EveryMemberIsInTheSeed) {
+  EXPECT_THAT(run({}).output, Not(hasMember("Ben")));
+  // A second sandbox process adds to the state that the first one left.
+  ASSERT_NO_FATAL_FAILURE(leaveStateWith("ben", "Ben"));
+  const auto shown = run({});
+  EXPECT_EQ(shown.status, 0) << shown.error;
+  EXPECT_THAT(shown.output, AllOf(hasMember("Ann"), hasMember("Ben")));
+  EXPECT_THAT(shown.error, HasSubstr("not in the seed: 2 session"));
+  // The file is a new one here, and the counts are of both members.
+  const auto written = run({"--output", path("seed.json")});
+  EXPECT_EQ(written.status, 0) << written.error;
+  EXPECT_THAT(written.output, HasSubstr(R"("members":2,"streams":0,"products":0})"));
   EXPECT_EQ(content("seed.json"), shown.output);
 }
 
@@ -106,5 +131,26 @@
   EXPECT_THAT(gone.error, HasSubstr("cannot connect"));
 }
 
+TEST_F(ExportCommand, RunningSandboxTellsOfWhoSignedInSince) {
+  const auto sandbox = startSandbox();
+  const auto url = memberText(sandbox->nextLine(), "url");
+  const std::vector<std::string> exportRunning{"--api", url, "sandbox", "export", "--running"};
+  const auto before = runCommand(exportRunning);
+  EXPECT_EQ(before.status, 0) << before.error;
+  EXPECT_THAT(before.output, AllOf(hasMember("Ann"), Not(hasMember("Ben"))));
+  ASSERT_EQ(signIn(url, "ben", "Ben").status, 0);
+  // The same process is asked again and must not answer with what it had at its start.
+  const auto after = runCommand(exportRunning);
+  EXPECT_EQ(after.status, 0) << after.error;
+  EXPECT_THAT(after.output, AllOf(hasMember("Ann"), hasMember("Ben")));
+  EXPECT_THAT(after.error, HasSubstr("not in the seed: 2 session"));
+  // What it told of is in the state file too, even when it is killed.
+  sandbox->signal(SIGKILL);
+  (void)sandbox->wait();
+  const auto ofFile = run({});
+  EXPECT_THAT(ofFile.output, AllOf(hasMember("Ann"), hasMember("Ben")));
+  EXPECT_EQ(ofFile.error, after.error);
+}
+
 }  // namespace
 }  // namespace zavelo::command
